The ForwardWalkIsCapped test only counts the OVER commands and reads the stored mark, so a forward walk that repeats or skips article numbers could still pass, and the reader would silently lose headers. The test should pin down exactly which article ranges are requested on successive fetches. It should also cover the capped walk finally catching up with the server's high mark.

ForwardWalkIsCapped stores a mark of 1000 for g.z and has the scripted server report a high of 9000000000000. It then fetches twice. After each fetch it checks two things: the running count in overs, which must be 100 and then 200, and fetched_high, which must be 51000 and then 101000. The script answers any line that starts with "OVER " with an empty overview and discards the range in it. The test therefore knows how many requests came, but not what they asked for.

That leaves a real hole. Suppose the walk sent OVER 1001-1500 a hundred times while moving its mark on by 500 each time. The count would be 100, the mark would be 51000, and the present checks would pass, although the numbers from 1501 to 51000 were never requested. Because every reply is empty, no missing article would give the mistake away either. The range text is the only evidence, so the script has to keep it. With the ranges recorded, the same faulty walk fails on its second entry, where the test expects OVER 1501-2000.

I keep overs and its two checks as they are, and record the command lines next to the counter. The script runs on the server's thread while the test body reads the list, so a mutex guards the list. I compare the whole list in order with the expected one instead of searching for a few commands. A search would find the first and last range but miss a gap or a repeat between them. The expected list follows from numbers already in the test: 100 requests cover the 50000 numbers from 1001 to 51000, which is 500 per request. The list is emptied each time it is read, so the second fetch is compared only with the ranges from 51001 to 101000. This also checks the promise in the test's comment that the next fetch goes on from there.

The other case worth adding is the end of the catch-up. With a fixed high of 9000000000000, every batch is a full one and the walk always stops at the cap. I make the GROUP reply a variable under the same mutex and lower the high to 101700 before a third fetch. From the mark 101000 this should give OVER 101001-101500 and then OVER 101501-101700, and leave the mark at 101700. A walk that always asked for full batches would send 101501-102000 and fail. The value 101700 is chosen so that one full batch comes before the short one.

The third fetch relies on the worker sending GROUP again for each fetch, which it probably does, since it needs the current high mark before every walk. The mutex, the reply and the list must be declared before the server, so that they outlive its thread. Nothing outside this test has to change.

@@ -481,6 +481,9 @@
 // article numbers asked of it forwards as a first fetch walks backwards; the
 // next fetch goes on from there.
 TEST(FetchFault, ForwardWalkIsCapped) {
+    std::mutex mutex;
+    std::string group_reply = "211 10 1 9000000000000 g.z\r\n";
+    std::vector<std::string> asked;
     std::atomic<int> overs{0};
     FaultServer server([&](FaultConnection& c) {
         c.send("200 scripted server ready\r\n");
@@ -488,9 +491,14 @@
             if (*l == "CAPABILITIES") {
                 c.send("101 list\r\nVERSION 2\r\nREADER\r\nOVER\r\n.\r\n");
             } else if (*l == "GROUP g.z") {
-                c.send("211 10 1 9000000000000 g.z\r\n");
+                std::lock_guard lock(mutex);
+                c.send(group_reply);
             } else if (l->starts_with("OVER ")) {
                 ++overs;
+                {
+                    std::lock_guard lock(mutex);
+                    asked.push_back(*l);
+                }
                 c.send("224 overview\r\n.\r\n");
             } else {
                 c.send("500 what\r\n");
@@ -504,10 +512,36 @@
         ASSERT_TRUE(made);
         ASSERT_TRUE(f.ctx->store->store.insert_articles(*made, {}, 1000));
     }
+    // The OVER commands received since the last call.
+    auto take_asked = [&] {
+        std::vector<std::string> out;
+        std::lock_guard lock(mutex);
+        out.swap(asked);
+        return out;
+    };
+    // The commands that cover first to last in batches of 500, without gap or overlap.
+    auto batches = [](std::int64_t first, std::int64_t last) {
+        std::vector<std::string> out;
+        for (; first <= last; first += 500) {
+            out.push_back(fmt::format("OVER {}-{}", first, std::min(first + 499, last)));
+        }
+        return out;
+    };
     EXPECT_EQ(f.fetch("g.z"), 0u);
     EXPECT_EQ(overs.load(), 100);
+    EXPECT_EQ(take_asked(), batches(1001, 51000));
     EXPECT_EQ(f.group_row("g.z").fetched_high, 51000);
     EXPECT_EQ(f.fetch("g.z"), 0u);
     EXPECT_EQ(overs.load(), 200);
+    EXPECT_EQ(take_asked(), batches(51001, 101000));
     EXPECT_EQ(f.group_row("g.z").fetched_high, 101000);
-}
+
+    // With the server's high within reach, the last batch ends exactly there.
+    {
+        std::lock_guard lock(mutex);
+        group_reply = "211 10 1 101700 g.z\r\n";
+    }
+    EXPECT_EQ(f.fetch("g.z"), 0u);
+    EXPECT_EQ(take_asked(), batches(101001, 101700));
+    EXPECT_EQ(f.group_row("g.z").fetched_high, 101700);
+}
